The test that fits a designed page onto other paper only tries papers whose four margins are equal, although PageSetup lets each side have its own. It also compares an item's distance from the margin corner only horizontally, and compares widths but not heights. A fitted page could mix up two sides, or sit at the wrong height inside its margins, without failing. Please cover unequal margins, including a page that moves without being scaled, and check vertical position and height as strictly as their horizontal counterparts. The existing papers and checks should stay.

The test describes each paper with a QSizeF, a single double called margin and the expected scale. The body assigns that one double to marginLeft, marginTop, marginRight and marginBottom, and the content rectangle is built from it with 2 * margin in both directions. PageSetup, however, declares four separate margins, and its contentWidth and contentHeight subtract the matching pair. The table therefore has no way to express a binding margin or a deep header, which are ordinary reasons to change a page setup.

Equal margins hide a whole class of mistakes. If the fitting code read marginLeft where it needs marginTop, or doubled one side instead of adding the two opposite ones, each present row would give the same numbers as correct code. I have no sign that the renderer does this, and the new cases should pass as things stand. The gap is in what the test can notice.

The second weakness is in the loop over the items. It compares box.width() with the designed width times scale, and fromCorner.x() with the designed offset times scale, but nothing equivalent exists for the height or for fromCorner.y(). The containment check does constrain the vertical direction, but only loosely when the width decides the scale. On A5 with 10 mm margins the scale is 128/190, so the designed 277 mm of content height becomes about 186.6 mm inside 190 mm. A page placed 3 mm too low would still lie within the margins and pass today. With a vertical comparison, an item whose designed top is 10 must have an offset of 0 from the corner, so the same displacement fails.

I replace the double column with a QMarginsF column, whose constructor takes left, top, right and bottom. Four double columns would also work, but they would make each row hard to read, and a PageSetup column would fold the paper and its margins into one value. A separate test for unequal margins would repeat the report, both renders and the item loop. A small lambda that builds equal margins keeps the six existing rows short, with their papers and expected scales intact. No include is needed, because QRectF already brings QMarginsF with it, and the other geometry types in this file also arrive through the report headers.

The new rows each have a distinct purpose. A left margin of 25 with 10 elsewhere leaves 175 mm of width, so the expected scale is 175/190. A top margin of 40 leaves 247 mm of height, which gives 247/277. With margins of 20, 15, 5 and 30 the content is 185 by 252 mm; 185/190 is about 0.974 and 252/277 about 0.910, so the height decides. All four values differ there, so confusing any two adjacent sides changes the corner, the scale or both.

The fourth row uses 15, 5, 5 and 15. Its content is again 190 by 277 mm, so the scale is exactly 1.0, but the corner is at (15, 5) instead of (10, 10). An item designed at (10, 10) must land at (15, 5). This pins down that a page needing no scaling still follows the margins it is given. It also affects the exact box comparison after the loop, which is meant for the designed margins only: its condition has to compare the whole QMarginsF with 10 on every side, not just look at the scale.

The content rectangle now takes its corner from left() and top(), and its size from the sums of opposite sides. The loop measures from content.topLeft(), so the containment check and the offset checks share one corner. The designed offsets keep subtracting 10 in both directions, because the first render uses the report's own page, whose margins default to 10 mm.

For the vertical and height checks I keep the 1e-6 tolerance of their horizontal counterparts. The width is already required to scale geometrically within that tolerance, and the page is meant to shrink evenly, so the height probably comes from the same transformation of the box. The comment saying that only the x offset is checked would become false, so it has to describe both directions.

@@ -105,20 +105,27 @@
         // A5, 128/190 = 0.674 beats 190/277 = 0.686; at 5 mm margins both ratios exceed 1, so the
         // page stays at its designed size.
         QTest::addColumn<QSizeF>("paper");
-        QTest::addColumn<double>("margin");
+        QTest::addColumn<QMarginsF>("margins");
         QTest::addColumn<double>("scale");
         const QSizeF a4(210, 297);
-        QTest::newRow("A4 portrait as designed") << a4 << 10.0 << 1.0;
-        QTest::newRow("A4 landscape: the height decides") << a4.transposed() << 10.0 << 190.0 / 277;
-        QTest::newRow("A5: the width decides") << QSizeF(148, 210) << 10.0 << 128.0 / 190;
-        QTest::newRow("US Letter") << QSizeF(215.9, 279.4) << 10.0 << 259.4 / 277;
-        QTest::newRow("A4, narrow margins: never enlarged") << a4 << 5.0 << 1.0;
-        QTest::newRow("A4, wide margins") << a4 << 25.0 << 160.0 / 190;
+        const auto even = [](double mm) { return QMarginsF(mm, mm, mm, mm); };
+        QTest::newRow("A4 portrait as designed") << a4 << even(10) << 1.0;
+        QTest::newRow("A4 landscape: the height decides") << a4.transposed() << even(10) << 190.0 / 277;
+        QTest::newRow("A5: the width decides") << QSizeF(148, 210) << even(10) << 128.0 / 190;
+        QTest::newRow("US Letter") << QSizeF(215.9, 279.4) << even(10) << 259.4 / 277;
+        QTest::newRow("A4, narrow margins: never enlarged") << a4 << even(5) << 1.0;
+        QTest::newRow("A4, wide margins") << a4 << even(25) << 160.0 / 190;
+        // Uneven margins, given as left, top, right, bottom: each side must count where it belongs.
+        // The last row keeps the designed 190 x 277 content, so the page only moves.
+        QTest::newRow("A4, binding margin on the left") << a4 << QMarginsF(25, 10, 10, 10) << 175.0 / 190;
+        QTest::newRow("A4, deep top margin") << a4 << QMarginsF(10, 40, 10, 10) << 247.0 / 277;
+        QTest::newRow("A4, four different margins") << a4 << QMarginsF(20, 15, 5, 30) << 252.0 / 277;
+        QTest::newRow("A4, moved but not scaled") << a4 << QMarginsF(15, 5, 5, 15) << 1.0;
     }
     void pagesFitThePaper()
     {
         QFETCH(QSizeF, paper);
-        QFETCH(double, margin);
+        QFETCH(QMarginsF, margins);
         QFETCH(double, scale);
         // The frame spans the full 190 wide content and the label sits near the bottom right, so
         // the items reach the edges the fitted page must keep within.
@@ -127,28 +134,34 @@
         r.detailBand.elements << Element::label(150, 250, QStringLiteral("右下"), ReportFont{});
         PageSetup setup;
         setup.size = paper;
-        setup.marginLeft = setup.marginTop = setup.marginRight = setup.marginBottom = margin;
+        setup.marginLeft = margins.left();
+        setup.marginTop = margins.top();
+        setup.marginRight = margins.right();
+        setup.marginBottom = margins.bottom();
 
         const RenderedReport designed = ReportRenderer::render(r);
         const RenderedReport out = ReportRenderer::render(r, setup);
         QCOMPARE(out.pageSize, paper);
         QCOMPARE(out.pages.size(), designed.pages.size());
-        const QRectF content(margin, margin, paper.width() - 2 * margin, paper.height() - 2 * margin);
-        // Items are paired by index between the designed and the fitted render. Only the x offset
-        // from the margin corner is checked against the designed offset times scale.
+        const QRectF content(margins.left(), margins.top(), paper.width() - margins.left() - margins.right(),
+                             paper.height() - margins.top() - margins.bottom());
+        // Items are paired by index between the designed and the fitted render. Both offsets from
+        // the margin corner are checked against the designed offsets times scale.
         for (qsizetype i = 0; i < out.pages.first().items.size(); ++i) {
             const PlacedItem &was = designed.pages.first().items[i];
             const PlacedItem &now = out.pages.first().items[i];
             QVERIFY2(content.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(now.box), qPrintable(now.lines.join(u' ')));
             QVERIFY(qAbs(now.box.width() - was.box.width() * scale) < 1e-6);
+            QVERIFY(qAbs(now.box.height() - was.box.height() * scale) < 1e-6);
             QVERIFY(qAbs(now.font.pointSize - was.font.pointSize * scale) < 1e-6);
             QCOMPARE(now.lines, was.lines);
-            const QPointF fromCorner = now.box.topLeft() - QPointF(margin, margin);
+            const QPointF fromCorner = now.box.topLeft() - content.topLeft();
             QVERIFY(qAbs(fromCorner.x() - (was.box.left() - 10) * scale) < 1e-6);
+            QVERIFY(qAbs(fromCorner.y() - (was.box.top() - 10) * scale) < 1e-6);
         }
         // With the designed margins and no scaling, boxes must come out identical, not just within
         // tolerance.
-        if (margin == 10.0 && scale == 1.0)
+        if (margins == QMarginsF(10, 10, 10, 10) && scale == 1.0)
             QCOMPARE(out.pages.first().items.first().box, designed.pages.first().items.first().box);
         // Documents that name their paper name this one.
         const auto twips = [](double mm) { return QByteArray::number(qRound(mm / 25.4 * 1440)); };
